Before parsing, self-closing tags of non-void elements are rewritten as open and close pairs, but that rewrite disagrees with the HTML parser about where some constructs end. Markup typed inside a textarea, title, xmp, iframe, noembed or noframes is altered. A script or style ends too early at a longer name such as `</scripts>`. An apostrophe in an unquoted attribute value hides the real end of the tag, and comments written `<!-->`, `<!--->` or ending in `--!>` run on too far. These cases should follow the HTML rules, so that text stays as written and later siblings do not become children.

close_empty_elements runs ahead of gumbo and has to recognise the same boundaries as gumbo does: where a tag ends, where a comment ends, and which content is text. When the two disagree, one of two things goes wrong. Either the rewrite alters characters that gumbo later treats as text, or it skips over a real self-closing tag, and gumbo then ignores the slash and nests the siblings. I see four such disagreements, and they share this one cause, so I treat them as one fix.

The first is the list of elements whose content is copied untouched. The condition accepts the names "script" and "style" and no others. An HTML tokenizer also reads textarea, title, xmp, iframe, noembed and noframes as text up to their closing tag. For `<textarea><p/></textarea>` the present code goes on scanning after the opening tag, meets `<p/>` and produces `<textarea><p></p></textarea>`. The control then holds `<p></p>`, which the page author did not write. With the wider set of names the input comes out unchanged.

I leave noscript out of that set on purpose. It is raw text only when scripting is enabled in the parser, and as far as I know gumbo parses its content as ordinary markup, so the rewrite must keep working there. I also leave out plaintext, because it has no closing tag at all and does not fit a function that searches for one.

The second disagreement is in skip_raw_text. It compares only as many characters as `"</" + name` has, so any longer name with that prefix also matches. In `<script>s = "</scripts><p/>";</script>` the present comparison succeeds at `</scripts>`, scanning resumes in the middle of the string, and `<p/>` becomes `<p></p>` inside the script. The new condition also requires white space, a slash or `>` straight after the name. The search therefore passes `</scripts>` and stops at the true `</script>`. This matters more once short names like title are in the set.

At the end of the input, a bare `</script` with nothing after it no longer counts as a closing tag, so the search runs to html.size(). The text that comes out is the same, because everything up to the end is copied as it stands in either case. The lowercase comparison stays, so `</SCRIPT>` still ends a script.

The third disagreement is the quote handling in the tag scan. Today any `"` or `'` outside a quoted value sets quote, wherever it stands in the tag. HTML opens a quoted value only when the quote is the first character after `=` and optional white space; elsewhere a quote is an ordinary character of a name or an unquoted value. Take `<p title=it's>a</p><widget/>b`. The apostrophe sets quote, no second apostrophe follows, j reaches html.size(), and the rest is appended unchanged. `<widget/>` keeps its slash, and the text b ends up inside the widget. If a second apostrophe does follow later in the page, the scan resumes at that point instead, which is just as wrong.

I considered keeping the loop and merely checking whether the previous character is `=`. That handles the apostrophe in `it's`, but it fails on `href=?q='a`, where the equals sign already belongs to an unquoted value, and on white space between `=` and the quote. Reading the value as a unit is clearer. After `=`, the scan skips white space and then either jumps past the matching quote or runs to white space or `>`. With this, the example above gives `<p title=it's>a</p><widget></widget>b`. A quoted value with no closing quote still returns html.size(), so the check after the scan still copies the rest.

The fourth disagreement is the end of a comment. The search for `-->` starts at i + 4, past the opening dashes, so it misses the two short forms `<!-->` and `<!--->`, which HTML treats as complete empty comments. In `<!--><widget/>b<!-- x -->` the present code takes everything up to the last `-->` as one comment and leaves `<widget/>` alone. Starting the search at i + 2 lets the opening dashes serve as the closing ones, so the first comment is five characters long and the widget is rewritten.

The form `--!>` also ends a comment in HTML, but there the opening dashes may not be shared: `<!--!>` is still open. Its search therefore keeps starting at i + 4. I look for it only in the text ahead of the plain ending that was found, so a match is always the earlier of the two, and a page with many comments is not scanned to its end for each one. If neither ending exists, the comment runs to the end of the text, as it does now.

parse_document and parse_fragment have the same signatures, and so does close_empty_elements, which the tests call directly. What a caller can notice is a different tree or text for the inputs described here. The decision whether a tag counts as self-closing is not part of this work, so a slash right after an unquoted value keeps its present meaning. An existing test passes `<widget a="/>" /><br/><img src=x />`; its quoted `/>` follows an equals sign, so the new scan steps over it just as the old one does.

Tests should pin each boundary through close_empty_elements: the textarea and script examples unchanged, the apostrophe and short-comment examples with `<widget></widget>` in the result, and `<!-- a --!><widget/>` likewise. It is also worth asserting that `<!--!><widget/>` stays whole, because that comment never closes. One test through parse_fragment should check that the text b after the widget is its sibling, since that is what the rewrite exists for. The comments that name only script and style need to follow the wider set, and the file's opening comment should say that text content and comments are left as written.

@@ -3,7 +3,8 @@
  * writing markup back out. Before parsing, the text loses a UTF-8 byte order mark and every
  * self-closing tag of a non-void element is rewritten as an open and close pair. The reason is
  * that an HTML parser ignores the slash on non-void elements, so their siblings would become their
- * children. parse_document converts the whole tree. parse_fragment wraps the text in html and body
+ * children. The inside of comments, and of elements whose content the parser reads as plain text,
+ * stays as written. parse_document converts the whole tree. parse_fragment wraps the text in html and body
  * and returns the body's children.
  */
 #include "platform/htmlayout/markup.h"
@@ -27,6 +28,11 @@
 
 bool is_name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+}
+
+// White space as HTML counts it inside a tag.
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Known tags take gumbo's normalized name. For unknown ones the name is read from the source text
@@ -90,15 +96,56 @@
     return nullptr;
 }
 
-// Skips raw text up to the closing tag of `name` (script, style), from `i`.
+// Elements whose content the parser reads as text up to their own closing tag.
+bool is_raw_text_element(std::string_view tag) {
+    static const char* const raws[] = {"script", "style", "textarea", "title",
+                                       "xmp", "iframe", "noembed", "noframes"};
+    for (const char* r : raws) {
+        if (tag == r) return true;
+    }
+    return false;
+}
+
+// The position after the comment that starts at `i`, or the end of the text if it never closes.
+// The opening dashes may close it too ("<!-->", "<!--->"), but not in the "--!>" form.
+std::size_t find_comment_end(std::string_view html, std::size_t i) {
+    std::size_t plain = html.find("-->", i + 2);
+    std::size_t bang = html.substr(0, plain).find("--!>", i + 4);
+    if (bang != std::string_view::npos) return bang + 4;
+    return plain == std::string_view::npos ? html.size() : plain + 3;
+}
+
+// The position of the '>' that ends a tag, from `i` inside the tag, or the end of the text without
+// one. A quote opens a value only as the first character after '='; elsewhere it is plain text.
+std::size_t find_tag_end(std::string_view html, std::size_t i) {
+    while (i < html.size() && html[i] != '>') {
+        if (html[i++] != '=') continue;
+        while (i < html.size() && is_html_space(html[i])) ++i;
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            std::size_t close = html.find(html[i], i + 1);
+            if (close == std::string_view::npos) return html.size();
+            i = close + 1;
+        } else {
+            while (i < html.size() && html[i] != '>' && !is_html_space(html[i])) ++i;
+        }
+    }
+    return i;
+}
+
+// Skips raw text up to the closing tag of `name` (script, textarea, ...), from `i`.
 std::size_t skip_raw_text(std::string_view html, std::size_t i, const std::string& name) {
-    // The candidate text is lowercased before comparing, so "</SCRIPT" also ends a script. Without
-    // any closing tag, the rest of the text counts as raw.
+    // The candidate text is lowercased before comparing, so "</SCRIPT>" also ends a script. The
+    // name must end there, so "</scripts>" does not. Without any closing tag, the rest of the text
+    // counts as raw.
     std::string close = "</" + name;
     while (i < html.size()) {
         std::size_t lt = html.find('<', i);
         if (lt == std::string_view::npos) return html.size();
-        if (lower_ascii(html.substr(lt, close.size())) == close) return lt;
+        std::size_t after = lt + close.size();
+        if (after < html.size() && lower_ascii(html.substr(lt, close.size())) == close &&
+            (html[after] == '>' || html[after] == '/' || is_html_space(html[after]))) {
+            return lt;
+        }
         i = lt + 1;
     }
     return html.size();
@@ -131,8 +178,7 @@
             continue;
         }
         if (html.substr(i, 4) == "<!--") {
-            std::size_t end = html.find("-->", i + 4);
-            end = end == std::string_view::npos ? html.size() : end + 3;
+            std::size_t end = find_comment_end(html, i);
             out.append(html.substr(i, end - i));
             i = end;
             continue;
@@ -146,19 +192,7 @@
         std::size_t name_start = j;
         while (j < html.size() && is_name_char(html[j])) ++j;
         std::string name = lower_ascii(html.substr(name_start, j - name_start));
-        // Find the end of the tag, stepping over quoted attribute values.
-        char quote = 0;
-        while (j < html.size()) {
-            char d = html[j];
-            if (quote != 0) {
-                if (d == quote) quote = 0;
-            } else if (d == '"' || d == '\'') {
-                quote = d;
-            } else if (d == '>') {
-                break;
-            }
-            ++j;
-        }
+        j = find_tag_end(html, j);
         if (j >= html.size()) {
             out.append(html.substr(i));
             break;
@@ -173,9 +207,9 @@
             out.append(html.substr(i, j + 1 - i));
         }
         i = j + 1;
-        // Script and style bodies are copied untouched, so a '<' inside them is never taken for a
-        // tag.
-        if (!self_closing && (name == "script" || name == "style")) {
+        // The content of script, textarea and the like is copied untouched, so a '<' inside it is
+        // never taken for a tag.
+        if (!self_closing && is_raw_text_element(name)) {
             std::size_t end = skip_raw_text(html, i, name);
             out.append(html.substr(i, end - i));
             i = end;
